Address parsing treats IPv6 hosts too loosely. Two spellings of one IPv6 address give different hosts, so exact comparison misses the match. Brackets around something that is not an IPv6 address are accepted, and an IPv6 address written without brackets is cut at its last colon into a wrong host and port. Parsing should give every bracketed IPv6 address one canonical spelling, which the Host header then carries too, and should keep a zone suffix. Non-IPv6 text in brackets should be refused, as should an unbracketed host and port with more than one colon.

Url::Parse stores the host in lower case, and the comment at the top of the file gives the reason: later comparisons can be exact. For a host name, lower case is enough, because letter case is the spelling difference that matters there. For an IPv6 literal it is not enough. Zero groups can be written out or compressed, and leading zeros can be present or absent, so one address has many lower-case spellings. The present code calls Lower on whatever stands between the brackets and stores that, so the promise in the comment does not hold for these hosts.

There are two related weaknesses in how the authority is split. In the bracket branch, the code looks for the closing bracket and takes the text before it as the host, but it does not ask whether that text is an IPv6 address. In the other branch, it splits at authority.rfind(':'), the last colon. That is right for a name followed by a port, but an IPv6 address without brackets also has a last colon, and there the colon separates two groups of the address.

Two inputs show the effect. With "ws://[2001:DB8:0:0:0:0:0:1]:8080/a", the present lines store the host "2001:db8:0:0:0:0:0:1", which does not equal the "2001:db8::1" that the compressed spelling gives. With "ws://fe80::1/", rfind finds the second colon, so the host becomes "fe80:" and the port text becomes "1". The caller gets a Url that looks valid but names neither the right host nor the right port.

Brackets around a name go wrong more quietly. "ws://[foo]:9000/" yields the host "foo" today, as if the brackets had not been there. HostHeader adds brackets only when the host contains a colon, so the rebuilt text would be "foo:9000". The opposite case is "ws://a:80:90/", where the host becomes "a:80" and HostHeader puts brackets around it, although it is no literal at all. The rule that a colon marks an IPv6 literal is sound, but Parse has to guarantee it.

I want to separate two questions that the present block mixes: where the host and port texts are, and whether the host is well formed. SplitAuthority answers the first and returns an Authority with the host, the port and a flag that says whether the host stood in brackets. The flag matters because the host is stored without its brackets, so after the split nothing else says which rule applies. CanonicalIpv6 then answers the second question for bracketed hosts, and Lower remains the treatment for names.

For the canonical form I use make_address_v6 and to_string from Boost.Asio, which the file already includes for addresses. Compressing the groups by hand would mean writing a small IPv6 parser and formatter, with rules about which run of zeros to shorten, and the library already has both. I choose make_address_v6 over the general make_address because an IPv4 address in brackets must fail too: "[127.0.0.1]" is not an IPv6 literal. The error_code overload lets a bad literal end in std::nullopt, like the other refusals in Parse.

The zone suffix needs care. A host such as "fe80::1%eth0" carries an interface name after the percent sign, and the present code keeps it in lower case. If I passed the whole text to the library, the zone would probably be resolved against the interfaces of the running machine and might come back changed or missing. CanonicalIpv6 therefore cuts the literal at '%', converts only the address part and appends the rest as it was written. Lower runs over the joined result, so the zone text is treated exactly as it is today.

For hosts without brackets, I considered accepting a bare IPv6 address when the whole authority parses as one. That would be ambiguous, because in "fe80::1:8080" the last part can be a group or a port, and any choice would be a guess. Refusing is more honest, and Parse already returns an empty optional for malformed text. The check compares find with rfind: if the first and the last colon differ, there is more than one and the address is refused. With no colon, both calls return npos, so a plain name passes.

Several results should stay as they are. An address with brackets and no port leaves the port text empty, and so does a trailing colon, and Parse still starts from DefaultPort in both cases. A missing closing bracket is still refused, and so is text after the bracket that does not begin with a colon. An empty host is still refused before the literal check, which covers "[]". The variables host and port keep their names through the structured binding, so the port handling that follows can remain untouched.

Under the new lines, the first example gives the host "2001:db8::1" with port text "8080", and the compressed spelling gives the same host. "ws://fe80::1/" is refused because its two colons are at different positions, and "ws://a:80:90/" is refused for the same reason. "ws://[foo]:9000/" is refused because "foo" does not parse as an IPv6 address. The bracketed notation for future address versions, which starts with a "v", is refused by the same rule. I accept that, because the header describes a bracketed host as an IPv6 literal.

Callers will notice the difference in two ways. WebSocketClient passes HostHeader to the handshake and HttpClient sets it on the request, so a long spelling now goes out in its canonical form, which names the same address. Text that used to produce a wrong host now produces no Url, and that is a result which Parse could always return. The comments have to follow as well: the one at the top should mention the canonical spelling, and the one in HostHeader should say why a colon is a reliable sign of a literal.

A test should pin that the written-out loopback "[0:0:0:0:0:0:0:1]" and "[::1]" give the same host "::1", and that upper-case digits and leading zeros disappear as well. It should also check that a zone survives, that a port after the bracket is still read, and that "[foo]", "[127.0.0.1]", "fe80::1" and "a:80:90" are refused. I would leave out an exact expectation for addresses that embed an IPv4 part in hexadecimal, since the library probably leaves that spelling to the operating system.

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute address into its parts in one pass, refusing it at the first rule it breaks,
- * and rebuilds the Host header from those parts. Scheme and host are stored in lower case, so
- * later comparisons can be exact. The default port links both directions: Parse fills it in and
- * HostHeader leaves it out again.
+ * and rebuilds the Host header from those parts. Scheme and host are stored in lower case, and an
+ * IPv6 literal in one canonical spelling, so later comparisons can be exact. The default port links
+ * both directions: Parse fills it in and HostHeader leaves it out again.
  */
 #include "platform/net/Url.h"
 
@@ -12,6 +12,41 @@
 
 namespace platform {
 namespace {
+
+// The host and port texts of an authority, split but not yet checked on their own.
+struct Authority {
+    std::string_view host;   // without brackets
+    std::string_view port;   // empty when the address names none
+    bool bracketed = false;  // the host stood in brackets, so it has to be an IPv6 literal
+};
+
+// Splits "name", "name:port", "[literal]" or "[literal]:port"; none when the text has another shape.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+    Authority parts;
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        parts.bracketed = true;
+        std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':')
+                return std::nullopt;
+            parts.port = after.substr(1);
+        }
+        return parts;
+    }
+    // Without brackets only the colon before the port is allowed. In "fe80::1:8080" nothing tells
+    // whether 8080 is a port or the last group of the address.
+    auto colon = text.find(':');
+    if (colon != text.rfind(':'))
+        return std::nullopt;
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = text.substr(colon + 1);
+    return parts;
+}
 
 uint16_t DefaultPort(std::string_view scheme) {
     if (scheme == "ws" || scheme == "http")
@@ -25,6 +60,22 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One spelling for each IPv6 address, so "0:0:0:0:0:0:0:1" and "::1" give the same host; none when
+// the text is no IPv6 address.
+std::optional<std::string> CanonicalIpv6(std::string_view literal) {
+    // The zone in "fe80::1%eth0" stays out of the conversion, which could resolve it against the
+    // interfaces of this machine and change or lose it.
+    auto zone = literal.find('%');
+    boost::system::error_code ec;
+    auto address = boost::asio::ip::make_address_v6(std::string(literal.substr(0, zone)), ec);
+    if (ec)
+        return std::nullopt;
+    std::string out = address.to_string();
+    if (zone != std::string_view::npos)
+        out.append(literal.substr(zone));
+    return Lower(out);
 }
 
 bool HasControlOrSpace(std::string_view s) {
@@ -42,8 +93,8 @@
 
 std::string Url::HostHeader() const {
     std::string h;
-    // A colon in the host marks an IPv6 literal, which needs its brackets back: ws, ::1 and 8080
-    // give "[::1]:8080", and port 80 gives "[::1]".
+    // Parse lets a colon into the host only as part of an IPv6 literal, so a colon marks a host that
+    // needs its brackets back: ws, ::1 and 8080 give "[::1]:8080", and port 80 gives "[::1]".
     bool literal6 = host.find(':') != std::string::npos;
     if (literal6)
         h.push_back('[');
@@ -84,26 +135,20 @@
     if (url.target.front() == '?')
         url.target.insert(url.target.begin(), '/');
 
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    auto parts = SplitAuthority(authority);
+    if (!parts)
+        return std::nullopt;
+    auto [host, port, bracketed] = *parts;
     if (host.empty())
         return std::nullopt;
-    url.host = Lower(host);
+    if (bracketed) {
+        auto literal = CanonicalIpv6(host);
+        if (!literal)
+            return std::nullopt;
+        url.host = *literal;
+    } else {
+        url.host = Lower(host);
+    }
     url.port = DefaultPort(url.scheme);
     // A colon with nothing after it keeps the default port.
     if (!port.empty()) {
